The Flate stream tests read decoded data through the character and bulk calls, but they do not exercise bufferedBytes and skipBuffered, which let a reader scan the decoder's own buffer in place. A fault there would go unnoticed. Please cover in-place reading: intact data at several compression levels and strategies, damaged data with its messages over two passes, inline images that must not be read ahead, and in-place reads mixed with the other calls. The tests should also fix what is lent with a predictor and after an unfiltered rewind. Existing checks must stay.

FlateStream offers three ways to take decoded bytes: one at a time, in bulk through getChars, and in place. In place means that bufferedBytes lends a span over the inflater's own window and skipBuffered reports how much of it was taken. The tests around the places I touch use readByChar and readByChunks, so they cover the first two ways and leave the third alone.

The gap matters because the in-place path has its own bookkeeping. getChars copies bytes out and moves the position itself, while buffered only decodes more when nothing is left, and skip trusts the caller's count. A mistake there could repeat bytes, drop them, or lend a span that a refill has overwritten, and the current checks would probably still pass.

I want one helper that reads a whole stream in place, shaped like readByChunks: rewind, loop, close, return the bytes. It takes a limit on how much of each span to consume. With that limit I can leave part of a span behind and ask again, which is the case where the refill condition and the skip have to agree.

The helper could live beside readByChunks in the shared filter test header, and other filters might use it one day. For now only these tests need it, so I keep it local. I also decide against replacing the bulk reads with in-place ones, because both paths need checking and no present check should go.

The level and strategy loop is the natural place for intact data, since it already builds z for every combination. Beside the read in pieces of 65536 I add in-place reads with limits of 1, 4093 and Inflater::bufferSize. The limit of 1 skips a single byte per call, 4093 leaves uneven remainders, and the last one is the size of the whole window, so it should always consume the entire span.

Reading to the end does not show that looking has no side effects. For that I write a test that asks for the span twice and expects the same address and size, then expects lookChar to agree with the first lent byte. It next takes a random part of the span, reads one byte with getChar and up to 777 with getChars, and starts over. The assembled string must equal the input.

That test respects the contract in Stream.h, which says that a reader reports what it took before it calls anything else of the stream. At the moment of the second bufferedBytes and of lookChar nothing has been taken yet, so both are allowed. After the skip I no longer touch the old span, because getChar and getChars may refill the window.

A small input makes the order easy to follow. For "hello world" the first lent byte is 'h', skipping 0 bytes leaves lookChar at 'h', and skipping 1 makes getChar return 'e'. Three raw reads then give 'l', 'l' and 'o', so the next lent byte is the space. A rewind in the middle of the pass must bring back 'h'. I do not assert the length of the first span, since how much the decoder produces at once is its own business.

Damaged data need the reference decoder, and the test has that already: want1 and want2 are the bytes of two passes and msgs1 the messages of the first. I make a second FlateStream over the same z and read it in place twice. It has to be a fresh stream, because the history outlives a rewind and the existing s has already been through both passes. I clear the capture first, so that the messages compared with msgs1 come from the in-place pass only.

The read size in that loop needs some care. Drawing it from rng would shift the sequence and so change the data of every following iteration. I derive it from the iteration number instead, as 1 + iteration * 45. The damaged inputs therefore stay exactly as they are now, and the sizes still vary between iterations.

Inline images are the case where lending could do real harm. The compressed bytes are followed by "\nEI Q" in the same source, so a decoder that reads ahead would swallow part of the content stream. Today the test checks the content position after a bulk read only: at most z.size() and at least z.size() - 4. I run the same body for both ways of reading, each with its own content and stream, because the source position left by one run must not affect the other. Both runs read until the data are exhausted, so the same bounds apply.

With a predictor the answer is deliberately different. The header lends only raw inflater output, so with a predictor bufferedBytes returns an empty span and skipBuffered does nothing. The existing test shows that the rows decode to "abcbcdceg" with either kind of read, but it says nothing about lending. For the same stream the helper must now return an empty string, and after a rewind and a skip of 4 getChar must still return 'a', then 'b' after another skip. If raw output were lent by mistake, the helper would return bytes beginning with the row tag 2 instead. The raw reads further down keep their own rewind and still start at 2.

After unfilteredRewind the decoded data end until the next rewind, and the test pins that with getChar returning EOF. For "hello", once 'h' has been read, four bytes are still undelivered, so bufferedBytes must have something to lend before the unfiltered rewind and nothing after it. Checking both sides matters, since an empty span alone would also be the answer of a stream that never lends. The extra call does not disturb the next checks: getChar still reports EOF and the first unfiltered byte is still 0x78.

Nothing outside the tests has to change, and every expectation follows from the declarations of FlateStream and Inflater or from a check that already stands beside it. What the new cases pin down is that in-place reading yields the same bytes and the same messages as the other two ways, consumes nothing until told to, and lends nothing where there is nothing raw to lend. I leave a predictor whose parameters are rejected out of this, because which values RowPredictor rejects would still have to be checked.

@@ -22,6 +22,26 @@
                                    int bits = 8)
 {
     return std::make_unique<FlateStream>(memStream(data), predictor, columns, colors, bits);
+}
+
+// Every byte through bufferedBytes and skipBuffered, taking at most `most` bytes of each span that is lent.
+std::string readInPlace(Stream *str, int most)
+{
+    std::string out;
+    if (!str->rewind()) {
+        return out;
+    }
+    for (;;) {
+        const auto lent = str->bufferedBytes();
+        if (lent.empty()) {
+            break;
+        }
+        const size_t n = std::min<size_t>(lent.size(), most);
+        out.append(reinterpret_cast<const char *>(lent.data()), n);
+        str->skipBuffered(n);
+    }
+    str->close();
+    return out;
 }
 
 // zlib's deflate; with `stored` the second half goes into stored blocks right after a Huffman block, so that
@@ -146,6 +166,9 @@
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE, Z_HUFFMAN_ONLY}) {
             const std::string z = deflate(data, level, strategy);
             EXPECT_TRUE(readByChunks(flate(z).get(), 65536) == data) << level << " " << strategy;
+            for (int most : {1, 4093, Inflater::bufferSize}) {
+                EXPECT_TRUE(readInPlace(flate(z).get(), most) == data) << level << " " << strategy << " " << most;
+            }
         }
     }
     const std::string z = deflate(data);
@@ -162,6 +185,59 @@
         mixed.append(reinterpret_cast<char *>(buf), s->getChars(sizeof buf, buf));
     }
     EXPECT_TRUE(mixed == data);
+}
+
+TEST(FlateStream, LentBytesStayUntilSkipped)
+{
+    const std::string data = sampleData(200000, 7);
+    std::mt19937 rng(8);
+    auto s = flate(deflate(data));
+    ASSERT_TRUE(s->rewind());
+    std::string got;
+    unsigned char buf[777];
+    for (;;) {
+        const auto lent = s->bufferedBytes();
+        if (lent.empty()) {
+            break;
+        }
+        // Looking takes nothing: the same bytes are lent again and come next from the other calls.
+        const auto again = s->bufferedBytes();
+        ASSERT_TRUE(again.data() == lent.data());
+        ASSERT_EQ(again.size(), lent.size());
+        ASSERT_EQ(s->lookChar(), lent[0]);
+        const size_t n = std::min<size_t>(lent.size(), 1 + rng() % 5000);
+        got.append(reinterpret_cast<const char *>(lent.data()), n);
+        s->skipBuffered(n);
+        const int c = s->getChar();
+        if (c == EOF) {
+            break;
+        }
+        got.push_back(static_cast<char>(c));
+        got.append(reinterpret_cast<char *>(buf), s->getChars(sizeof buf, buf));
+    }
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(s->bufferedBytes().empty());
+    EXPECT_EQ(s->getChar(), EOF);
+}
+
+TEST(FlateStream, LendingFollowsOtherReadsAndRewind)
+{
+    auto s = flate(deflate("hello world"));
+    ASSERT_TRUE(s->rewind());
+    ASSERT_FALSE(s->bufferedBytes().empty());
+    EXPECT_EQ(s->bufferedBytes()[0], 'h');
+    s->skipBuffered(0);
+    EXPECT_EQ(s->lookChar(), 'h');
+    s->skipBuffered(1);
+    EXPECT_EQ(s->getChar(), 'e');
+    int raw[3];
+    s->getRawChars(3, raw);
+    EXPECT_EQ(raw[0], 'l');
+    EXPECT_EQ(raw[2], 'o');
+    ASSERT_FALSE(s->bufferedBytes().empty());
+    EXPECT_EQ(s->bufferedBytes()[0], ' ');
+    // A rewind in the middle of a pass starts again from the first byte.
+    EXPECT_EQ(readInPlace(s.get(), 4), "hello world");
 }
 
 std::string crc32Hex(const std::string &data)
@@ -321,6 +397,14 @@
         EXPECT_EQ(capture.messages(), msgs1) << "iteration " << iteration;
         EXPECT_TRUE(readByChar(s.get()) == want2) << "iteration " << iteration;
 
+        // The same two passes in place, on a fresh stream; the size leaves the random sequence alone.
+        capture.clear();
+        auto lending = flate(z);
+        const int most = 1 + iteration * 45;
+        EXPECT_TRUE(readInPlace(lending.get(), most) == want1) << "iteration " << iteration;
+        EXPECT_EQ(capture.messages(), msgs1) << "iteration " << iteration;
+        EXPECT_TRUE(readInPlace(lending.get(), most) == want2) << "iteration " << iteration;
+
         // The same through an inline-image source, which is read a byte at a time.
         if (iteration % 4 == 0) {
             capture.clear();
@@ -338,11 +422,15 @@
     // An inline image's compressed bytes are followed by the rest of the content stream in the same source.
     const std::string image = sampleData(20000, 6);
     const std::string z = deflate(image);
-    auto content = memStream(z + "\nEI Q");
-    FlateStream s(std::make_unique<EmbedStream>(content.get(), Object(), false, 0, false), 1, 1, 1, 8);
-    EXPECT_TRUE(readByChunks(&s, 5000) == image);
-    EXPECT_LE(content->getPos(), static_cast<Goffset>(z.size()));
-    EXPECT_GE(content->getPos(), static_cast<Goffset>(z.size()) - 4);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by chunks");
+        auto content = memStream(z + "\nEI Q");
+        FlateStream s(std::make_unique<EmbedStream>(content.get(), Object(), false, 0, false), 1, 1, 1, 8);
+        const std::string got = inPlace ? readInPlace(&s, 5000) : readByChunks(&s, 5000);
+        EXPECT_TRUE(got == image);
+        EXPECT_LE(content->getPos(), static_cast<Goffset>(z.size()));
+        EXPECT_GE(content->getPos(), static_cast<Goffset>(z.size()) - 4);
+    }
 }
 
 TEST(FlateStream, PredictorRowsRepeatAfterRewind)
@@ -359,6 +447,14 @@
     const std::string first = readByChar(s.get());
     EXPECT_EQ(first, "abcbcdceg");
     EXPECT_EQ(readByChunks(s.get(), 2), first);
+    // Rows are not lent, and skipping takes nothing from them: getChar still serves them.
+    EXPECT_EQ(readInPlace(s.get(), 1), "");
+    ASSERT_TRUE(s->rewind());
+    s->skipBuffered(4);
+    EXPECT_EQ(s->getChar(), 'a');
+    EXPECT_TRUE(s->bufferedBytes().empty());
+    s->skipBuffered(1);
+    EXPECT_EQ(s->getChar(), 'b');
     ASSERT_TRUE(s->rewind());
     EXPECT_EQ(s->getRawChar(), 2);
     int raw[4];
@@ -373,7 +469,9 @@
     auto s = flate(z);
     ASSERT_TRUE(s->rewind());
     EXPECT_EQ(s->getChar(), 'h');
+    EXPECT_FALSE(s->bufferedBytes().empty());
     ASSERT_TRUE(s->unfilteredRewind());
+    EXPECT_TRUE(s->bufferedBytes().empty());
     EXPECT_EQ(s->getChar(), EOF);
     EXPECT_EQ(s->getUnfilteredChar(), 0x78);
     EXPECT_EQ(readByChar(s.get()), "hello");
